The schema upgrade from version 1 is slower than it needs to be for a large reception log. It lengthens every stored reception in place, on pages that are already full, and it goes over the whole table several times with the small page cache meant for everyday use. The program has to wait for this before it can use the log. Please make the upgrade cheaper for large logs. The upgraded file must have the same columns, ids, sources and indexes as now, and still upgrade completely or not at all. Using more memory during the upgrade is fine, but not after a successful one.

The expensive part of opening an old log is the second schema step. It fills `sources` with the distinct combinations found in `receptions`, adds a `source` column with `ALTER TABLE`, runs one `UPDATE` over all receptions, and then builds the indexes. Everything there is proportional to the number of receptions, and it happens between `BEGIN IMMEDIATE` and `COMMIT`, so no other program can write to the file until it ends.

The `UPDATE` is the first thing I want to replace. `ADD COLUMN` doesn't touch the stored rows, so a version 1 row is still stored without a value for `source`. When the `UPDATE` sets that value, the record gets longer. The table has an integer primary key and a log mostly appends, so its leaf pages are probably almost full. A few extra bytes per row are then enough to overflow a page, and SQLite has to split and rebalance pages all the way through the table.

The second cost is the page cache. `open` sets `cache_size` to -16384, which means 16384 KiB. That is a sensible size for ordinary work, but the upgrade reads the table for the `DISTINCT`, again for the `UPDATE`, and again for each `CREATE INDEX`. Once the table is larger than the cache, every pass has to fetch most pages again, and changed pages are pushed out to the write-ahead log before the transaction is finished.

For the first cost I rename the existing table to `old_receptions`, create `receptions` with `source` as its last column, and copy the rows with a single `INSERT ... SELECT`. The rows arrive in the order of their ids, so each one is appended at the end of the new table, already at its final length. `ORDER BY o.id` needs no sort, because that is the order in which the old table is stored. Then I drop the old table.

The position of the `DROP TABLE` matters. While the rows are copied, both tables exist, so the file needs room for both. If the old table goes before the indexes are built, its pages are free again and the indexes can take them. Dropping it at the end of the step would leave all those pages unused in the file. If the indexes together are smaller than the old table, some free pages still remain, and later receptions can use them.

I keep the lookup of the source as a correlated subquery instead of a join. The `UNIQUE` constraint on `sources` already provides an index over exactly the seven compared columns, so each lookup is cheap. A join would also silently lose a reception that had no matching source. With the subquery such a row gives NULL, which violates `NOT NULL` and makes the step fail, just as the `UPDATE` does today.

Take two version 1 receptions with the ids 4 and 9, whose combinations have the ids 1 and 2 in `sources`. Today `ADD COLUMN` makes both read as `source` 0, and the `UPDATE` then rewrites them in place with 1 and 2. With the copy, the new table receives row 4 with `source` 1 and row 9 with `source` 2, and neither is rewritten afterwards. The ids are copied explicitly, so the gap between 4 and 9 survives. The statement that fills `sources` stays where it is, ahead of the rename, so the numbering of the sources doesn't depend on the copy.

For the second cost I raise the cache only while the upgrade runs, to 262144 KiB. With a table of 60 MiB, the present 16384 KiB can hold roughly a quarter of it, so each index has to read most of it again. Under the larger limit the old and the new table fit together, and the later passes find their pages in memory. The number is a limit and not a reservation, so a small log doesn't take that much. Giving the larger value to every connection would be simpler, but readers and the everyday writer would then be allowed that memory for as long as they stay open.

The larger cache is set inside the transaction, after the version has been read again. SQLite allows `cache_size` to change there, unlike `synchronous`. It joins the same chain of conditions as the steps, the version and the `COMMIT`, so the rule that nothing but the `ROLLBACK` runs after a failure still holds. After a successful `COMMIT` the cache goes back to 16384 KiB. After a failure I leave it alone: the connection is already in an error state, and another statement could replace the error that explains why. Both sizes become named constants, and a small helper builds the pragma so that `open` and `upgrade` can't drift apart.

The steps themselves keep their contract. The version number stays as it is, because the result has the same columns in the same order and the indexes are created by the same statements. If another program has finished the upgrade while this one waited for the lock, the version read again is already current and no step runs. A new file goes through both steps, so it now renames, copies and drops an empty table. That is slightly more work than today, but it doesn't grow with anything.

`DROP TABLE` needs one check, because SQLite refuses it while another statement on the same connection is still reading. `upgrade` gets the version through `value`, which hands back a `QVariant` and not an open query, so its statement should be finished by then. Each step statement also goes through `run` with its text, one after the other, so I expect nothing to be left active.

A test should build a version 1 file with a gap in the ids, two receptions that share a combination and one that differs. After opening it for writing, every original column and id should be unchanged, the shared combination should have one source and the other a different one, and `old_receptions` should be gone. It should also check that `PRAGMA cache_size` answers -16384 after the upgrade. A second test can make the step fail, for example with a `sources` table that already exists, and check that the receptions and version 1 are still there. I wouldn't assert a duration, since that would depend on the machine.

@@ -12,7 +12,8 @@
 namespace {
 
 /// The schema, as steps: a file of version n lacks the steps from index n on. In a row, 0 and empty
-/// mean "not known".
+/// mean "not known". A step may meet a log with years of receptions, so it should write each of them
+/// only once.
 const std::vector<std::vector<const char*>>& schema() {
   static const std::vector<std::vector<const char*>> kSteps = {
       {
@@ -35,12 +36,29 @@
           "UNIQUE (radio, frequency, talkgroup, tag, bank, channel, tone))",
           "INSERT INTO sources (radio, frequency, talkgroup, tag, bank, channel, tone) "
           "SELECT DISTINCT radio, frequency, talkgroup, tag, bank, channel, tone FROM receptions",
-          "ALTER TABLE receptions ADD COLUMN source INTEGER NOT NULL DEFAULT 0",
-          "UPDATE receptions SET source = (SELECT s.id FROM sources s WHERE "
-          "s.radio = receptions.radio AND s.frequency = receptions.frequency AND "
-          "s.talkgroup = receptions.talkgroup AND s.tag = receptions.tag AND "
-          "s.bank = receptions.bank AND s.channel = receptions.channel AND "
-          "s.tone = receptions.tone)",
+          // The receptions move to a table that has `source` from the start. In the order of their
+          // ids, each is just appended. An UPDATE would make the rows longer in pages that are
+          // already full, and SQLite would have to split these. The columns are those of the first
+          // step, and then `source`.
+          "ALTER TABLE receptions RENAME TO old_receptions",
+          "CREATE TABLE receptions (id INTEGER PRIMARY KEY, started INTEGER NOT NULL, "
+          "seconds REAL NOT NULL, frequency INTEGER NOT NULL DEFAULT 0, "
+          "talkgroup TEXT NOT NULL DEFAULT '', tag TEXT NOT NULL DEFAULT '', "
+          "bank INTEGER NOT NULL DEFAULT 0, channel INTEGER NOT NULL DEFAULT 0, "
+          "tone REAL NOT NULL DEFAULT 0, mode TEXT NOT NULL DEFAULT '', "
+          "bars INTEGER NOT NULL DEFAULT 0, radio TEXT NOT NULL DEFAULT '', "
+          "recording TEXT NOT NULL DEFAULT '', source INTEGER NOT NULL DEFAULT 0)",
+          "INSERT INTO receptions (id, started, seconds, frequency, talkgroup, tag, bank, "
+          "channel, tone, mode, bars, radio, recording, source) "
+          "SELECT o.id, o.started, o.seconds, o.frequency, o.talkgroup, o.tag, o.bank, "
+          "o.channel, o.tone, o.mode, o.bars, o.radio, o.recording, "
+          "(SELECT s.id FROM sources s WHERE "
+          "s.radio = o.radio AND s.frequency = o.frequency AND "
+          "s.talkgroup = o.talkgroup AND s.tag = o.tag AND "
+          "s.bank = o.bank AND s.channel = o.channel AND s.tone = o.tone) "
+          "FROM old_receptions o ORDER BY o.id",
+          // Before the indexes, so that they can use the pages that become free.
+          "DROP TABLE old_receptions",
           // One index for each order of the window's table. Each has all columns that a filter
           // uses.
           "CREATE INDEX by_time ON receptions (started, source, seconds, bars)",
@@ -94,6 +112,17 @@
 
 constexpr const char* kPatience = "QSQLITE_BUSY_TIMEOUT=5000";
 
+/// Limits of the page cache in KiB. SQLite takes the memory only when it has pages to keep.
+constexpr int kUsualCache = 16384;
+/// An upgrade goes over all receptions several times, once for each index alone. With this limit
+/// the pages of most logs stay in memory from one pass to the next.
+constexpr int kUpgradeCache = 262144;
+
+/// The statement that sets the limit of the page cache. The minus sign makes it KiB, not pages.
+QString cacheStatement(int limit) {
+  return QStringLiteral("PRAGMA cache_size = -%1").arg(limit);
+}
+
 }  // namespace
 
 ReceptionDatabase::ReceptionDatabase(const QString& file, Access access)
@@ -133,7 +162,7 @@
   }
   run(QStringLiteral("PRAGMA synchronous = NORMAL"));
   run(QStringLiteral("PRAGMA temp_store = MEMORY"));
-  run(QStringLiteral("PRAGMA cache_size = -16384"));
+  run(cacheStatement(kUsualCache));
 }
 
 void ReceptionDatabase::checkVersion(Access access) {
@@ -157,10 +186,15 @@
   }
   from = value(QStringLiteral("PRAGMA user_version")).toInt();
   // After a failure nothing else runs: SQLite may have rolled back by itself.
-  if (!(runSteps(from) && run(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)) &&
-        run(QStringLiteral("COMMIT")))) {
+  const bool done = run(cacheStatement(kUpgradeCache)) && runSteps(from) &&
+                    run(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)) &&
+                    run(QStringLiteral("COMMIT"));
+  if (!done) {
     database_.exec(QStringLiteral("ROLLBACK"));
-  }
+    return;
+  }
+  // The connection may stay open for long, so it gives the memory back.
+  run(cacheStatement(kUsualCache));
 }
 
 bool ReceptionDatabase::runSteps(int from) {
